The tests for the 1024-byte limit of prescanCharset only use a meta tag with a plain charset attribute, and they cut it at just a few positions. A mistake at the limit in the http-equiv form, after a long comment or in an XML declaration would go unnoticed, and a page could then be decoded with a set it did not fully declare within the limit. Please extend the limit tests to these cases, and check the common ways of writing the meta tag with the limit falling at every byte of the tag. The existing checks stay as they are.

The limit test builds a page from three parts: a run of x characters, a declaration, and a short paragraph behind it. Its rows cover a tag that ends exactly at byte 1024, the same tag cut by the limit, the same tag starting after 1024 bytes, and an unquoted tag whose label is cut in two. That is a good start, but all four rows declare the set through a charset attribute, and nothing but plain text ever stands in front of the tag.

The header promises more than that. It says that only the first 1024 bytes count, that comments are skipped, and that a declaration may be a meta charset, a meta with http-equiv and content, or the encoding of an XML declaration at the very start. Each of these can meet the limit, and each may well take its own path through the scanner. A path that reads one byte too far, or that accepts a value before the tag is closed, would pass the present rows as long as the charset attribute behaves.

The weakness is easiest to see with the http-equiv form. Suppose the scanner took the label from a content attribute as soon as both attributes were read, without waiting for the closing bracket. A page whose tag lost only its last byte to the limit would then return a label. No present limit row has a content attribute, so this table would not notice.

The most direct remedy is a sweep. For a given tag I place it so that a chosen number of its bytes lies inside the limit, starting at none and going up to one less than its full size, and I expect an empty result at each step. Then I place the whole tag inside, with its last byte at offset 1023, and expect the label. One loop covers the cuts inside the tag name, the attribute names, the values and the quotes, and also the cut just before the closing bracket.

Take the tag with the unquoted value latin9, which is 21 bytes long. With 18 of its bytes inside the limit, the scanner is left with a value that reads lati, and with 20 bytes it has the full latin9 but no closing bracket. Both must give an empty array, and 21 bytes must give latin9. Under the present rows neither of the two cuts is tried for this tag; the closest is the koi8-r tag with exactly 18 bytes inside.

I considered writing the cuts as further rows of the existing table instead. That would need one row for each interesting position in each tag, with hand-counted offsets such as the 18 that is already there. Those numbers are tedious to check and easy to get wrong. In the sweep the size comes from the declaration itself, so a new form of the tag costs one row and no counting.

A loop inside a test function has one drawback: a plain comparison would not say at which step it failed. I therefore use QVERIFY2 with a message that gives the number of bytes inside the limit, the size of the declaration and the label that was found. The final comparison, with the whole tag inside, has only one position and can stay a QCOMPARE.

The sweep does not suit everything. Comments and XML declarations are about what stands in front of the label, so they fit the existing table better. For comments I want to show that the limit counts from the start of the page. A comment of 1001 bytes followed by the 23-byte tag fills the 1024 bytes exactly and must give koi8-r. With one character of text in front, the closing bracket of the tag moves to offset 1024, and the result must be empty.

There is a second comment case that matters. A comment can open inside the limit, contain a complete meta tag there, and close only behind the limit. The scanner then never meets the end of the comment, and it must not fall back to reading the tag as if it were ordinary markup. I put the comment at offset 900, so the tag inside it ends well before byte 1024, while the 200 filler bytes after the tag push the closing dashes past it.

An XML declaration cannot be moved by putting text in front of it, because it counts only at the very start of the page. I stretch the white space between version and encoding instead. The part up to the version is 19 bytes long, and so is the part from encoding to the end. With 986 spaces between them the declaration ends at byte 1024 and gives koi8-r. With 1005 spaces the word encoding begins at offset 1024, so nothing of it can be read and the result is empty.

I deliberately do not pin the XML declaration that loses only its final bytes to the limit. The header says that a declaration must lie within the limit, so an empty result is the likely answer there, but the handling of an unfinished XML declaration still has to be checked in the scanner. The two rows I choose follow directly from the header, and they already catch a scanner that ignores the limit on this path.

Both limit tests need the same page, so its construction moves into a small static helper that takes the number of leading bytes and the declaration. The text, including the trailing paragraph with its 0xE9 byte, is the same as now, so the present rows check exactly what they check today. The remark that the filler holds no markup moves along with it, worded for markup in general, because some rows now begin with a comment.

I keep the literal 1024 and do not switch to kCharsetPrescanLength. If the tests computed their offsets from that constant, they would follow any change of it without complaint, although the number is what the test name promises. With the literal, a changed limit makes the rows fail, and whoever changes it has to decide on purpose.

The comment at the top of the file speaks of two tables, the second of which moves one declaration across the limit. That would no longer be true, so it has to describe the wider second table and the sweep. No production code is involved: the expected labels are the values as written in the tags, in lower case, which is what the header documents.

@@ -1,9 +1,11 @@
 /*
  * Feeds prescanCharset small pages built in memory and compares the label it returns, where an
  * empty array means that no declaration was found. One table goes through the ways a page can
- * declare its set and the places where such text does not count; the other moves one declaration
- * across the 1024-byte limit. The label comes back as the page wrote it, trimmed and in lower
- * case, and not as the proper name of a set: latin9 stays latin9.
+ * declare its set and the places where such text does not count. The second puts declarations,
+ * also behind comments and long white space, on both sides of the 1024-byte limit, and the third
+ * pushes several spellings of the meta tag across that limit one byte at a time. The label comes
+ * back as the page wrote it, trimmed and in lower case, and not as the proper name of a set:
+ * latin9 stays latin9.
  */
 #include "core/charsetprescan.h"
 
@@ -17,6 +19,8 @@
     void findsTheDeclaration();
     void looksOnlyAtTheFirst1024Bytes_data();
     void looksOnlyAtTheFirst1024Bytes();
+    void countsOnlyAWholeMetaTag_data();
+    void countsOnlyAWholeMetaTag();
 };
 
 void TestCharsetPrescan::findsTheDeclaration_data()
@@ -107,6 +111,13 @@
     QCOMPARE(prescanCharset(page), label);
 }
 
+// A page with the given number of text bytes before the declaration and a short paragraph after it.
+// The filler holds no markup, so the declaration is the first markup that the scan meets.
+static QByteArray pageWith(int before, const QByteArray &declaration)
+{
+    return QByteArray(before, 'x') + declaration + "<p>\xE9</p>";
+}
+
 void TestCharsetPrescan::looksOnlyAtTheFirst1024Bytes_data()
 {
     QTest::addColumn<int>("before"); // bytes of text before the declaration
@@ -120,10 +131,30 @@
     QTest::newRow("ends at byte 1024") << int(1024 - meta.size()) << meta << QByteArray("koi8-r");
     QTest::newRow("cut by the limit") << int(1025 - meta.size()) << meta << QByteArray();
     QTest::newRow("after 1024 bytes") << 1024 << meta << QByteArray();
+    // A skipped comment uses up the limit like any other text. This one is 1001 bytes long and
+    // leaves just the 23 bytes that the tag needs; one byte of text in front cuts the tag.
+    const QByteArray comment = "<!--" + QByteArray(994, 'x') + "-->";
+    QTest::newRow("ends at byte 1024, after a comment")
+        << 0 << QByteArray(comment + meta) << QByteArray("koi8-r");
+    QTest::newRow("cut by the limit, after a comment")
+        << 1 << QByteArray(comment + meta) << QByteArray();
+    // The tag lies within the limit but the end of the comment around it does not. The comment
+    // then counts as never closed, and the tag must not be read as markup.
+    QTest::newRow("in a comment closed after the limit")
+        << 900 << QByteArray("<!-- " + meta + QByteArray(200, 'x') + " -->") << QByteArray();
     // The first 18 bytes of this tag are "<meta charset=koi8", so the limit falls inside the
     // label. The shortened "koi8" must not be returned as if it were the whole value.
     QTest::newRow("unquoted, cut by the limit")
         << 1024 - 18 << QByteArray("<meta charset=koi8-r >") << QByteArray();
+    // An XML declaration counts only at the very start, so white space inside it does the moving.
+    // Both parts are 19 bytes long: 986 spaces make the declaration end at byte 1024, and 1005
+    // put the whole encoding behind the limit.
+    const QByteArray xmlStart = "<?xml version=\"1.0\"";
+    const QByteArray xmlEnd = "encoding=\"koi8-r\"?>";
+    QTest::newRow("XML declaration, ends at byte 1024")
+        << 0 << QByteArray(xmlStart + QByteArray(986, ' ') + xmlEnd) << QByteArray("koi8-r");
+    QTest::newRow("XML declaration, encoding after 1024 bytes")
+        << 0 << QByteArray(xmlStart + QByteArray(1005, ' ') + xmlEnd) << QByteArray();
 }
 
 void TestCharsetPrescan::looksOnlyAtTheFirst1024Bytes()
@@ -131,8 +162,45 @@
     QFETCH(int, before);
     QFETCH(QByteArray, declaration);
     QFETCH(QByteArray, label);
-    // The filler holds no markup, so the declaration is the first thing that the scan can find.
-    const QByteArray page = QByteArray(before, 'x') + declaration + "<p>\xE9</p>";
+    const QByteArray page = pageWith(before, declaration);
+    QCOMPARE(prescanCharset(page), label);
+}
+
+void TestCharsetPrescan::countsOnlyAWholeMetaTag_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QByteArray>("label");
+
+    QTest::newRow("charset, double quotes")
+        << QByteArray("<meta charset=\"iso-8859-1\">") << QByteArray("iso-8859-1");
+    QTest::newRow("charset, single quotes") << QByteArray("<meta charset='koi8-r'>") << QByteArray("koi8-r");
+    QTest::newRow("charset, unquoted") << QByteArray("<meta charset=latin9>") << QByteArray("latin9");
+    QTest::newRow("slash before the end") << QByteArray("<meta/charset=gbk />") << QByteArray("gbk");
+    QTest::newRow("http-equiv and content")
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">")
+        << QByteArray("iso-8859-1");
+    QTest::newRow("content before http-equiv")
+        << QByteArray("<meta content='text/html;charset=Shift_JIS' http-equiv='content-type'>")
+        << QByteArray("shift_jis");
+    QTest::newRow("content: quoted charset")
+        << QByteArray("<meta http-equiv=content-type content='text/html; charset = \"euc-jp\"; x=y'>")
+        << QByteArray("euc-jp");
+}
+
+void TestCharsetPrescan::countsOnlyAWholeMetaTag()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QByteArray, label);
+    const int size = int(declaration.size());
+    // Wherever the limit cuts the tag, even just before its closing >, there is no label.
+    for (int inside = 0; inside < size; ++inside) {
+        const QByteArray page = pageWith(1024 - inside, declaration);
+        const QByteArray found = prescanCharset(page);
+        const QByteArray message = QByteArray::number(inside) + " of " + QByteArray::number(size)
+            + " bytes within the limit gave: " + found;
+        QVERIFY2(found.isEmpty(), message.constData());
+    }
+    const QByteArray page = pageWith(1024 - size, declaration);
     QCOMPARE(prescanCharset(page), label);
 }
 
